The input poll interval of the remote device link is fixed at one second, although the time-out can be set. A slow poll can miss a short signal from the device. Let users set it in milliseconds as remoteio/pollMs, from 100 to 10000, otherwise keeping today's interval.

configuredTiming() starts from a default Timing and reads one setting, remoteio/timeout, which bounds both the connect and each reply. Its comment says that pollMs is never changed there, so a link built from the settings polls at the default of 1000 ms. Both the command-line transfer and the Ethernet window build their link this way, so neither gives the user a means to adjust the interval. If the device holds its signal for less than a second, a poll can fall on either side of it. Even a lasting signal can wait up to a second before a poll asks for it.

I read the interval in configuredTiming(), because Timing already carries pollMs and the constructor already takes a Timing. Changing the default itself would alter the traffic for every installation, and deriving the interval from timeout would tie together two unrelated quantities. The new setting needs the same parse, range check and fallback as timeout, so a small file-local function does this for both. The key is in milliseconds because whole seconds could not express anything faster than today's interval.

The limits are 100 and 10000, both accepted. The floor matters because a very short interval could send a poll before the previous answer is back; 100 ms is probably ample on a local network, but that should be checked with a real device. A pollMs of 250 gives 1000 today and will give 250. A value of 50, or text that is not a number, falls back to 1000 instead of being clamped, just as an unusable timeout falls back to its default.

The timeout results must stay as they are: 30 still gives 30000 ms for connectMs and replyMs, and 0 or 601 still gives 5000. A test should pin those values, along with pollMs when it is missing, at 100 and 10000, and just outside at 99 and 10001. It should also set only one of the two keys at a time, to show that neither affects the other.

@@ -11,6 +11,19 @@
 #include "ethernettext.h"
 #include "settingsstore.h"
 
+namespace {
+
+// A whole number of the remoteio section; one that is missing, unreadable or outside
+// lowest to highest gives the fallback.
+int numberSetting(const QString &key, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int number = SettingsStore().value(QStringLiteral("remoteio"), key, fallback).toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : fallback;
+}
+
+} // namespace
+
 namespace RemoteIoFrames {
 
 QByteArray afterSend()
@@ -46,12 +59,11 @@
 RemoteIoLink::Timing RemoteIoLink::configuredTiming()
 {
     Timing timing;
-    bool ok = false;
-    const int seconds = SettingsStore().value(QStringLiteral("remoteio"), QStringLiteral("timeout"), 5).toInt(&ok);
     // One setting bounds both the connect and each reply. A setting of 30 gives 30000 ms to each,
-    // while anything outside 1 to 600 leaves both at 5000 ms; pollMs is never changed here.
-    if (ok && seconds > 0 && seconds <= 600)
-        timing.connectMs = timing.replyMs = seconds * 1000;
+    // while anything outside 1 to 600 leaves both at 5000 ms.
+    timing.connectMs = timing.replyMs = numberSetting(QStringLiteral("timeout"), 1, 600, 5) * 1000;
+    // The time between two input polls, in milliseconds.
+    timing.pollMs = numberSetting(QStringLiteral("pollMs"), 100, 10000, timing.pollMs);
     return timing;
 }
 
